The box placement test for the schatten exercise compares the right box with one fixed measure, "800 g", so it covers a single measure set. If another statement put its sensible measure in a box other than the one goedepositie names, a pupil's correct answer would be marked wrong. Please have the tests confirm, for every measure set of all 24 statements and each of the four positions, that the right measure stands where goedepositie says.

The placement test ends by comparing items[p].text with the literal "800 g". Whatever p is, that line can only hold for a set whose right measure is 800 g, so the link between the second draw and the right box is pinned for that one set. everySetIsSound is about the measures themselves, and I expect it to read them at a single position, because sizes do not depend on where a measure is shown. That leaves the other sets without a fixed check that the sensible measure moves along with goedepositie.

This matters because the answers are the boxes' colours: the exercise stays solvable only while the box at goedepositie holds the sensible measure. A set with two measures swapped at one position would still show four different texts and a goedepositie in range, yet it would mark the wrong colour as correct. More rows for placement would work too, but each row needs four literal measures typed over, and the full table would be long and easy to get wrong. I prefer a loop in the style of everySetIsSound. It takes the set's measures from maten, whose first entry is the right one, and then runs the same set once for each p.

trekVoor(4, 1, p) gives the middle of each stretch, so the second draws are 0.125, 0.375, 0.625 and 0.875 for p from 1 to 4. For p = 3, the present comparison accepts only "800 g" in the third box. The new one expects goedepositie to be 3 and vakken[2] to equal m[0], whatever text that set has. If a set left its right measure in the first box at the draw 0.625, vakken[0] would hold it, vakken[2] would differ from m[0], and the test would fail with the statement, the set, the position and the four texts in its message.

I also compare the four texts with the set's own measures after sorting both lists. Without that, a position that showed a wrong measure borrowed from another set could pass as long as the right one stood in place. I deliberately do not pin the order of the three wrong measures here. Whether all statements share one arrangement still has to be checked, and the order is not what decides which answer counts as right. At p = 1 the run repeats the draws that maten probably makes itself, so that pass adds little beyond the goedepositie check, but skipping it would only complicate the loop.

Each run must use exactly its two scripted draws, so I check both ranOut() and remaining(). ScriptedRandom goes on with seeded numbers once its script is empty, and an extra draw would otherwise go unnoticed. The texts are taken as the last four, because a statement can occupy one line or two ahead of the boxes. The generator itself does not need to change, and the existing checks stay as they are.

@@ -87,6 +87,7 @@
     void everySetIsSound();
     void placement_data();
     void placement();
+    void everySetInEveryBox();
     void statement_data();
     void statement();
     void comments_data();
@@ -195,6 +196,34 @@
     QCOMPARE(items[p].text, QString("800 g"));
 }
 
+void TestSchatten::everySetInEveryBox() {
+    // placement pins the boxes of one set, the one with 800 g. Here every set of every statement is
+    // shown at each position p, and its right measure must stand in the box goedepositie names.
+    for (int u = 1; u <= 24; ++u)
+        for (int s = 1; s <= aantalSets(u); ++s) {
+            // In answer order, so the first is the right one.
+            const QStringList m = maten(u, s);
+            QStringList gesorteerd = m;
+            gesorteerd.sort();
+            for (int p = 1; p <= 4; ++p) {
+                ScriptedRun run({setTrekking(u, s), trekVoor(4, 1, p)}, u);
+                run.run(&B_schatten_08_17_click);
+                QVERIFY(!run.random.ranOut());
+                QCOMPARE(run.random.remaining(), 0);
+                // The boxes are the last four texts, after the statement's one or two lines.
+                const QStringList t = run.plaatje.texts();
+                QStringList vakken = t.mid(t.size() - 4);
+                const QString waar =
+                    QString("statement %1 set %2 p %3: ").arg(u).arg(s).arg(p) + vakken.join(" | ");
+                QVERIFY2(run.o.goedepositie == p, qPrintable(waar));
+                QVERIFY2(vakken[p - 1] == m[0], qPrintable(waar));
+                // The other boxes hold the same set's wrong measures, in whatever order.
+                vakken.sort();
+                QVERIFY2(vakken == gesorteerd, qPrintable(waar));
+            }
+        }
+}
+
 void TestSchatten::statement_data() {
     QTest::addColumn<int>("niveau");
     QTest::addColumn<QStringList>("tekst");
